In the message editor card, the message field takes too much height when the card is of medium height. The mode caption and the two mode rows under the field then run past the place where the card's content should end. The field should give up enough height for that block to fit, as long as the field keeps its minimum of 120 points. In cards that are too low even for that, the field stays at 120 points. In tall cards, where the block already fits, the field should keep its present height.

The height of the message field comes from one expression, `(remaining - 42) * 0.8f` with a floor of 120, where `remaining` is the distance from the cursor to `content_bottom`. Everything under the field has to fit in what this expression leaves, which is 42 points plus a fifth of the rest. Nothing in the expression knows how high the block under the field really is, so the formula works only when the fifth happens to be large enough.

That block has a nearly fixed height. It is a gap of 10, the caption "Выбор режима", a gap of 6, a mode row, a gap of 4 and a second mode row. Each mode row reserves exactly 30 points through its `kRow`, so the block needs 80 points plus the height of the caption's text. The caption is set at 11.5 points, so I take its height as 12 for the arithmetic, which makes the block 92 points high. The real value depends on the baked font that is chosen, and for that reason the code should measure it.

With 250 points remaining, the present line gives the field 208 * 0.8 = 166.4 points. That leaves 83.6 points for a block of 92, so the last row ends 8.4 points below `content_bottom`. With 400 points remaining, the field gets 286.4 and leaves 113.6, which is plenty. Under the 92-point assumption, the two sides meet at 292 points remaining, and below that the rows overrun. The outer frame takes a least height and grows with its content, so an overrun larger than the few points of slack at the bottom probably makes the whole card taller than the screen asked for.

The fix is to cap the 80% result at `remaining` minus the height of the block, and to apply the 120-point floor last. With 250 remaining, the cap is 158, so the field becomes 158 points high and the second row ends exactly at `content_bottom`. With 400 remaining, the cap is 308 and the 80% value of 286.4 is still the smaller one, so the field does not change there.

I considered raising the 42 instead, but that would shrink the field in tall cards too, where nothing is wrong. Dropping the 80% and giving the field all the space above the block would enlarge it in tall cards, which is also a visible change that nobody needs. Remembering the block's height from the previous frame would need stored state and would be wrong on the first frame. A cap computed from the same values that the block is laid out with avoids all of this.

For the cap to stay right, the gaps, the row height and the caption must have a single source. I therefore give them names next to `mode_row`, let `kRow` take its value from the shared row height, and use the same names both where the block is drawn and in `modes_height`. The caption's height comes from `kit::text_size` with the same style that `kit::label` receives. If someone changes a gap later, the field follows without a second number to remember.

The floor still wins in low cards. With 200 points remaining, the field is 126.4 high today. The cap gives 108, so the floor sets the field to 120. The block then still overruns by 12 points instead of 18.4. I keep this on purpose, because a field lower than 120 points would be hard to write in. A negative `remaining` also ends at 120, as it does now.

A test should draw the card at three heights. In a tall one, the field's height should equal the 80% value. In a medium one, the bottom of the second mode row should match `content_bottom` within rounding, and this is the case that fails today. In a very low one, the field should be 120 points high. The expected block height should be derived from the measured caption and not from my assumed 12, so that the test does not depend on which font size is baked.

@@ -143,10 +143,26 @@
   }
 }
 
+// The mode block under the message field: the caption and the two mode rows with their gaps. `show`
+// lays the block out with these values and modes_height adds them up.
+constexpr const char* kModesCaption = "Выбор режима";
+constexpr kit::TextStyle kModesCaptionStyle{11.5f, palette::kCaptions};
+constexpr float kGapAboveCaption = 10;
+constexpr float kGapBelowCaption = 6;
+constexpr float kModeRowHeight = 30;
+constexpr float kGapBetweenRows = 4;
+
+// From the bottom of the field to the bottom of the second mode row; for example, a caption 12 high
+// gives 92.
+float modes_height() {
+  const float caption_h = kit::text_size(kModesCaption, kModesCaptionStyle).y;
+  return kGapAboveCaption + caption_h + kGapBelowCaption + kModeRowHeight + kGapBetweenRows + kModeRowHeight;
+}
+
 // One mode row: check box, help button, and the template chooser while the mode is on.
 // True when the check box switched the mode on in this frame.
 bool mode_row(app::OstrelApp& app, float content_w, const char* label, bool& mode, bool& show_help) {
-  constexpr float kRow = 30;
+  constexpr float kRow = kModeRowHeight;
   const ImVec2 start = ImGui::GetCursorScreenPos();
   // Both rows contain a help button and a "##template" button; the label keeps their ids apart.
   ImGui::PushID(label);
@@ -188,8 +204,12 @@
   // Either mode disables the field; the hint at 181 then says the text comes from the template.
   const bool locked = app.use_template || app.wait_for_reply;
   const float remaining = content_bottom - ImGui::GetCursorScreenPos().y;
-  // 80% of the space left after 42 points, at least 120; for example, 400 left gives 286.4.
-  const float field_h = std::max((remaining - 42) * 0.8f, 120.0f);
+  // The most the field can take with the mode block still ending at content_bottom.
+  const float room_above_modes = remaining - modes_height();
+  // 80% of the space left after 42 points, capped by that room, at least 120; for example, with a
+  // mode block 92 high, 400 left gives 286.4 and 250 left gives 158. Below the minimum the block
+  // runs past content_bottom, since a lower field would be hard to write in.
+  const float field_h = std::max(std::min((remaining - 42) * 0.8f, room_above_modes), 120.0f);
   ImGui::PushStyleColor(ImGuiCol_FrameBg, palette::kField);
   ImGui::PushStyleColor(ImGuiCol_Text, palette::kDark);
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0);
@@ -215,12 +235,13 @@
   // An emoji picked while the field is locked is dropped.
   if (picked && !locked) insert_at_cursor(app.message, field_id, *picked);
 
-  widgets::space(10);
-  kit::label("Выбор режима", {11.5f, palette::kCaptions});
-  widgets::space(6);
+  // Whatever is added to this block has to be counted in modes_height too.
+  widgets::space(kGapAboveCaption);
+  kit::label(kModesCaption, kModesCaptionStyle);
+  widgets::space(kGapBelowCaption);
   // Switching one mode on switches the other off, so these rows never leave both on.
   if (mode_row(app, content_w, "Ждать ответа", app.wait_for_reply, app.show_wait_mode_help)) app.use_template = false;
-  widgets::space(4);
+  widgets::space(kGapBetweenRows);
   if (mode_row(app, content_w, "Шаблон (.xlsx)", app.use_template, app.show_template_help)) app.wait_for_reply = false;
 }
 
